When a process that listens in a socket folder crashes, its socket file stays behind. Today the file goes away only if someone later listens under that same name, so names that are not used again pile up in the folder. A successful ListenInFolder should also clear out socket files in that folder that no socket is behind any more, as far as this module can address their names. Live listeners must not notice the check, other kinds of files must stay, and trouble during the cleanup must not turn a successful listen into a failure.

ListenInFolder finishes by filling in `out`, with the device and inode of its own file last, and then returns true. At that point it takes no interest in the rest of the folder. The interface promises that a socket file whose listener has crashed is taken over by the next one that listens there, and that covers only the name being asked for. A file under any other name stays until somebody asks for exactly that name.

That matters because the names vary. The window messages code builds them from a class name, "#" and a number with the suffix ".window", and the shared objects code uses ".presence". A number or an object name that is not used again after a crash leaves its file in the folder for good. Nothing breaks, since connecting to such a file is simply refused, but the folder grows and anyone looking into it sees sockets that do not exist.

The end of a successful listen is the right moment for the cleanup. The file's opening comment says that taking a name and giving it back run under an flock on the folder, so another process using this module cannot be halfway through binding while I look. Doing it after `out` is filled also means that the caller's result is already settled. The helper therefore returns nothing, and if it cannot open the directory or create a socket, the files wait for the next listen. Cleaning up in CloseFolderSocket instead would be a weaker choice, because a crashing process does not get that far.

The obvious probe is ConnectInFolder with the caller's type, but for a whole folder it is the wrong tool. A successful connect puts a connection into the listener's queue, so each new listener would wake all the others of its type with a connection that closes at once. I use one datagram socket instead. On Linux, connecting it to a stream or seqpacket socket fails with EPROTOTYPE and queues nothing, while a file with no socket behind it gives ECONNREFUSED. This also works when the listener's queue is full, and it recognises the socket that has just started to listen as live.

ECONNREFUSED alone is not enough to delete a file, because Linux gives the same error for a regular file or a directory. So the helper removes an entry only if `fstatat` with AT_SYMLINK_NOFOLLOW also says that it is a socket. That keeps "." and "..", plain files and symbolic links without special cases. A name that `Address` rejects is skipped, and such a name is probably not one of ours anyway. The directory is opened afresh through `openat` on ".", because a duplicated descriptor would share its read position with the caller's folder.

Take a folder that holds "Foo#3.window" from a crashed process, "Foo#1.window" with a live seqpacket listener, and a regular file "notes". A process now listens on "a.presence". With the present lines the call returns true and all three older entries are still there. With the new lines it also returns true, but "Foo#3.window" is gone. The probe of "Foo#1.window" gives EPROTOTYPE, so it stays and its owner has nothing to accept, and "notes" is refused but is not a socket, so it stays too.

A caller can notice one difference: connecting to "Foo#3.window" afterwards gives ENOENT where it gave ECONNREFUSED before. The interface describes both errors as meaning that nobody holds the name, so callers should treat them alike. The other cost is time under the lock, which grows by one `connect` for each addressable entry in the folder. One probe socket for the whole pass keeps that small, and I accept it in return for not having to keep any state between calls.

A test should bind a socket, close it without unlinking its file, listen under a different name and check that the first file is gone. It should also check that a live listener in the same folder keeps its file and that a non-blocking `accept` on it gives EAGAIN afterwards. A regular file and a symbolic link in the folder should survive, and the new listener's own name should still accept a connection.

@@ -4,10 +4,12 @@
  * /proc/self/fd path, so that descriptor must stay open during the call. Taking a name and giving
  * it back run under an flock on the folder, while connecting takes no lock and so can serve as the
  * probe inside ListenInFolder. A successful listen records the inode of its file and its own copy
- * of the folder descriptor, which CloseFolderSocket uses later.
+ * of the folder descriptor, which CloseFolderSocket uses later. Before it returns, it also clears
+ * the folder of socket files that crashed processes left under other names.
  */
 #include "platform/ipc/folder_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -76,6 +78,37 @@
     struct ucred cred {};
     socklen_t size = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && (cred.uid == ::geteuid() || cred.uid == 0);
+}
+
+// Removes the socket files in the folder that no socket is behind any more; the caller holds the
+// FolderLock. The probe is a datagram socket: a stream or seqpacket listener answers it with
+// EPROTOTYPE and gets no connection to accept, while a file without a socket gives ECONNREFUSED.
+// Nothing is reported, since a file that stays is only looked at again by the next listen.
+void RemoveAbandonedFiles(int folder) {
+    // Opened anew, because a duplicate would share its read position with the caller's descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe >= 0) {
+        while (const dirent* entry = ::readdir(entries)) {
+            sockaddr_un address;
+            socklen_t length;
+            if (!Address(folder, entry->d_name, &address, &length)) continue;
+            if (::connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno != ECONNREFUSED)
+                continue;
+            // Plain files and directories refuse the connection as well, and they stay.
+            struct stat st {};
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+                ::unlinkat(folder, entry->d_name, 0);
+        }
+        ::close(probe);
+    }
+    ::closedir(entries);
 }
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t basis) {
@@ -177,6 +210,8 @@
     out->file = file;
     out->dev = st.st_dev;
     out->ino = st.st_ino;
+    // Still under the lock, so no other holder is between binding its name and listening on it.
+    RemoveAbandonedFiles(folder);
     return true;
 }
 
